Stopping a source, or starting a new clip as its own sound, cuts the old sound off in the middle of the waveform. That jump is audible as a click, most of all on loops and low tones. Sounds ended by Stop, and own sounds replaced by Play, should fade out briefly instead. Callers must notice no other difference: IsPlaying is false right after Stop, later volume changes leave the fading sound alone, and a sound that is fading out must not keep a new one from starting or cost another source its one-shot.

Stop walks the channels and calls Mix_HaltChannel on each one that Owns attributes to the source. Play does the same for channels whose entry has ownSound set, before it starts the new clip. Mix_HaltChannel ends the channel at once, at whatever sample value the waveform has reached. The output then jumps from that value to silence or to the next sound, and the ear hears the jump as a click.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then halts the channel itself. It needs no timer and no update call from the engine, which suits this class, because AudioBackend has no per-frame method. Shaping the samples by hand is not an option, since the cached bytes are shared by all channels that play the clip and are read in place.

The length of the fade needs some care. The mixer applies a fade once per buffer, not once per sample. With kBufferFrames at 1024 and kDeviceRate at 44100, a buffer lasts about 23 ms, so a fade of 10 ms would be over within a single buffer and would sound much like the present cut. I choose 100 ms, which gives about four steps and still feels like an immediate stop. A static_assert ties the length to the buffer size, so that raising kBufferFrames later cannot quietly defeat the fade.

Take a looping sound whose source has volume 0.5, which MixerVolume turns into 64. Today Stop takes it from 64 to silence between two samples. With the fade, and with buffers that begin about 23, 46, 70 and 93 ms after the call, the channel plays at roughly 49, 34, 19 and 4 before the mixer halts it. Each step is much smaller than the single drop from 64.

There is a trap at volume 0. Mix_FadeOutChannel skips a channel whose volume is 0, returns 0 and leaves it playing. A muted looping source that is stopped would then run on without end, and raising the source's volume later would make it audible again. The helper therefore checks the returned count and falls back to Mix_HaltChannel when nothing was faded. A silent channel can be halted without a click, so nothing is lost there.

The same fallback covers very small volumes. A volume of 0.001 times 128 is 0.128, which MixerVolume rounds to 0, so that channel is halted as well. It also covers a sound that ends by itself between the Owns check and the fade request, because halting a channel that is already finished does no harm.

The larger consequence is that a fading channel is still playing as far as the mixer is concerned. Owns asks whether Mix_Playing is non-zero and whether the chunk matches the recorded one, and both hold throughout the fade. Without a further condition, IsPlaying would return true for up to 100 ms after Stop. Game code that waits for a sound to end, or that asserts silence after stopping it, would see a change that it never asked for.

I put the condition into Owns, not into IsPlaying, because Stop, SetVolume, IsPlaying and Play all rely on Owns. A channel that is fading out no longer belongs to its source. IsPlaying is then false at once, SetVolume does not touch the volume that the mixer is lowering, and a second Stop finds no channel to act on. That second call matters: the mixer also refuses to fade a channel that is already fading, so the halt fallback would otherwise cut the fade short.

Start is the other place that has to change. It first asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when that fails it takes the channel of a one-shot. Today a stopped or replaced sound frees its channel immediately, so the next start can use it. During a fade that channel is busy, and a source's own sound is protected by its ownSound flag even though nobody wants it any more.

The worst case shows this well. The backend has 24 channels; suppose that all of them hold the own sounds of 24 sources and that one source calls Play again. Under the present code its old channel is halted, Mix_PlayChannel(-1, ...) returns that channel, and the new clip plays. With a fade alone, the same call would return -1, the search for a one-shot would find none, and the new clip would be lost.

So Start looks for a channel that is fading out before it considers any one-shot. In the example it finds the old channel, halts it and plays the new clip there, which is what happens today, abrupt ending included. If there are one-shots among the 24 sounds, they survive too, because the discarded sound gives way first. The one-shot search stays as it is for the case where nothing is fading.

When several channels are fading, I take the one with the lowest current volume, which Mix_Volume reports when it is called with -1. Cutting a sound at 4 is far less audible than cutting one at 49, and the comparison costs one pass over the channels. Taking the first fading channel would be shorter, but it could bring back a loud click exactly when the mixer is busiest.

I leave a one-shot that is forced out of its channel with a hard cut. Its channel is needed for the new sound at that very moment, so there is no time in which it could fade. Keeping channels in reserve for this would lower the number of sounds that can play together, which is a worse bargain. One effect to accept is that a source restarted in quick succession briefly has its old sounds fading under the new one. They last at most about a tenth of a second, and they give way as soon as a channel is needed.

Tests can run on SDL's dummy audio driver. They should pin down that IsPlaying is false directly after Stop, at a volume of 0.5 and also at 0, and that it is true after Play replaces a running sound. A further test should fill all 24 channels with looping own sounds, call Play again for one source, and expect IsPlaying to be true for every source. At volume 0 it is also worth checking through Mix_Playing that the channel is really halted, since IsPlaying depends on the recorded entry as well.

@@ -4,6 +4,11 @@
  * channel; the caller then fills in that channel's m_channels entry. Entries are not cleared when
  * a sound ends, so Stop, SetVolume and IsPlaying ask Owns whether an entry still holds. Cached
  * bytes must outlive playback, since the mixer reads them in place.
+ *
+ * A stopped or replaced sound fades out briefly, because a cut in the middle of the waveform
+ * clicks. Its channel stays busy for the mixer until the fade is over, but Owns no longer counts
+ * it, so for callers the sound has ended at once. Start takes such a channel back when it finds
+ * no free one.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -24,8 +29,40 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
 
+// How long a stopped or replaced sound takes to fade out. The mixer lowers the volume once per
+// buffer, and 1024 frames at 44100 Hz last about 23 ms, so 100 ms gives about four steps.
+constexpr int kFadeOutMs = 100;
+static_assert(kFadeOutMs * kDeviceRate / 1000 >= 3 * kBufferFrames, "the fade must span several buffers");
+
 // Scales to the mixer's whole steps of 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the channel still sounds only because its fade is not over yet.
+bool IsFadingOut(int channel) { return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends the channel's sound without a click. The mixer halts the channel when the fade is over.
+void FadeOut(int channel) {
+    // The mixer does not fade a channel at volume 0: it returns 0 and lets the channel play on, a
+    // loop without end. Such a channel is silent, so it can be halted at once.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel whose fade has come down furthest, or -1 when none of the first channelCount is
+// fading out. Cutting the quietest one is heard least.
+int QuietestFadingOut(int channelCount) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!IsFadingOut(channel)) continue;
+        // A volume of -1 changes nothing and returns the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
 
 void SdlAudioBackend::Play(const Voice& voice, const std::shared_ptr<const AudioClip>& clip, bool loop) {
     for (int channel = 0; channel < kChannels; ++channel) {
-        // Just the source's own sound is replaced; its one-shots play on.
-        if (Owns(channel, voice.sourceId) && m_channels[channel].ownSound) Mix_HaltChannel(channel);
+        // Just the source's own sound is replaced; its one-shots play on. The old sound fades out
+        // under the new one, which starts on another channel if there is one to be had.
+        if (Owns(channel, voice.sourceId) && m_channels[channel].ownSound) FadeOut(channel);
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
@@ -81,7 +119,8 @@
 
 void SdlAudioBackend::Stop(const Voice& voice) {
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (Owns(channel, voice.sourceId)) Mix_HaltChannel(channel);
+        // Channels that are fading out already are not owned, so a second Stop leaves them be.
+        if (Owns(channel, voice.sourceId)) FadeOut(channel);
     }
 }
 
@@ -146,7 +185,14 @@
 int SdlAudioBackend::Start(Mix_Chunk* chunk, int loops, float volume) {
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: the first one-shot gives way, never a source's own sound.
+        // Every channel is busy. A sound that is fading out is no longer wanted, whether it was a
+        // one-shot or a source's own sound, so it gives way before any other.
+        const int fading = QuietestFadingOut(kChannels);
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            channel = Mix_PlayChannel(fading, chunk, loops);
+        }
+        // Otherwise the first one-shot gives way, never a source's own sound that still plays.
         for (int candidate = 0; candidate < kChannels && channel < 0; ++candidate) {
             if (!m_channels[candidate].ownSound) {
                 Mix_HaltChannel(candidate);
@@ -162,11 +208,13 @@
 }
 
 // An entry may be out of date, so the source id alone proves nothing: the channel must still be
-// playing, and playing the very chunk that was recorded.
+// playing, and playing the very chunk that was recorded. A channel that is fading out has been
+// stopped or replaced, so it belongs to no source any more: it must not be reported as playing,
+// and a new volume must not disturb its fade.
 bool SdlAudioBackend::Owns(int channel, std::uint64_t sourceId) const {
     const ChannelUse& use = m_channels[static_cast<std::size_t>(channel)];
     return use.sourceId == sourceId && use.chunk != nullptr && Mix_Playing(channel) != 0 &&
-           Mix_GetChunk(channel) == use.chunk;
+           Mix_GetChunk(channel) == use.chunk && !IsFadingOut(channel);
 }
 
 }  // namespace engine
